The panel tests leave gaps in how bevels and borders are checked. Frame3D is tried only on a rectangle that starts at the bitmap's corner, so drawing at a wrong offset or outside the rectangle would go unnoticed. The panel's painting is checked at a few single pixels of one bevel arrangement. We want Frame3D checked on a rectangle with paper on all sides. We also want whole pictures of a small panel for a border alone, a lowered two-pixel outer bevel, two bevels with a border between them, and an inner bevel without an outer one, plus the room each leaves to an aligned child.

The Frame3D test fills a 5 by 4 bitmap with `Paper`, calls the routine and compares both a picture of the bitmap and the rectangle that comes back. The comparison is good, but the starting rectangle is fixed: `RECT Rect{0, 0, 5, 4}` is used for each case in the table. The rectangle always equals the bitmap, so it starts at the origin and has nothing around it.

That hides two kinds of mistake. A routine that ignored `Rect.left` and `Rect.top` and drew from (0, 0) would give the same pictures. So would one that drew a pixel beyond the right or bottom edge, because the bitmap would simply clip it. Real callers probably pass rectangles inside a larger area, so the position of the rings matters as much as their order.

The smallest way to close this is to let a case choose its starting rectangle. I give `TCase` a `From` member after `Left`, with `RECT{0, 0, 5, 4}` as its default value. The cases already in the table keep their text and their meaning, and the new case gives its own value. The alternative is a second Frame3D test with its own bitmap setup, but that would repeat the loop body for one more row of data.

The new case passes `RECT{1, 1, 4, 3}` with a width of 1, which is 3 pixels wide and 2 high with one pixel of paper on each side. Row 1 must read `.TTB.` and row 2 `.BBB.`, because the bottom colour takes the top-right and bottom-left corners, as the comment at the head of the table says. The first and last rows stay paper. The rectangle shrinks by one on every side and comes back as `RECT{2, 2, 3, 2}`, which has no height left. With the fixed rectangle there is no way to write this case at all.

For the panel itself the question is how its rings combine. The header describes them from the outside in: the outer bevel, a border in the panel's colour, then the inner bevel, with the face inside. Single points such as (50, 30) for the face are easy to read, but they say nothing about the pixels between them. A ring one pixel too short, or a corner in the wrong colour, can fall between the chosen points.

So I use the method that the Frame3D test already relies on, a picture with one letter per pixel. A panel of 9 by 7 pixels is big enough for two one-pixel bevels with a one-pixel border between them, and it still fits in seven short strings. In `PanelPicture`, `H` stands for `clBtnHighlight`, `S` for `clBtnShadow` and a dot for the panel's own colour, `Face`. Any other colour gives a question mark, so an unexpected pixel fails the comparison. It is a separate function because it reads a window through `PixelAt` and not a bitmap's canvas, and its letters mean something else.

Painting and child layout describe the same rings, and they must agree. If the panel painted a two-pixel bevel but left only one pixel free, a child would cover part of the bevel. I therefore keep both expectations in one row of a shared table, `Arrangements`: the picture in `Expected` and the free area in `Room`. Two tests go through that table, one for the pixels and one for a child with `alClient`. Two tables could drift apart without anyone noticing.

The four rows differ in which part of the rings they test. The border alone must paint in `Face` and still take one pixel, so the picture is all dots and the room is `RECT{1, 1, 8, 6}`. The lowered outer bevel is two pixels wide, and its second row reads `SSSSSSSHH`, which shows that the second ring is inset and has its own corner. The raised bevel round a lowered one has a border between them. The last row has no outer bevel, so the border is outermost and the raised inner ring starts at (1, 1).

The third row shows the arithmetic. One pixel of outer bevel, one of border and one of inner bevel make 3 on every side, so a 9 by 7 panel leaves `RECT{3, 3, 6, 4}`, an area 3 pixels wide and 1 high. The middle row of the picture is `H.S...H.S`, whose three dots in the centre are that same area. The two fields can be checked against each other by eye.

Both tests use one panel for all rows and do not make a new one each time. This also checks that a change of settings takes full effect: a ring from the previous row would show in the picture, and a child that was not laid out again would keep its old bounds. To make the second check real, I order the rows so that each `Room` differs from the one before it. The insets go 1, 2, 3, 2.

The order of the setters in `Arrange` matters a little. If the bevels were set before the widths, the step from the two-pixel row to the double bevel would pass through two bevels of two pixels each. That takes 8 of the 7 pixels of height, so the child would briefly have no room at all. What alignment does with a negative height is a separate question and does not belong here. Setting `BevelWidth` and `BorderWidth` first avoids it, and each step in this table then leaves at least `RECT{3, 3, 6, 4}`.

The layout loop relies on little beyond the settings themselves. The child fills whatever `AdjustClientRect` leaves, and the header says that aligned children share the area inside the bevels and the border while the client area stays the whole window. That second point is also why `PanelPicture` can take its size from `ClientRect`. I leave `bvSpace` out, because the header does not say which colours it has, and a test should not settle that by guessing.

The pictures assume that the panel's bevels give their corners to the same side as Frame3D does. The header calls Frame3D the routine that draws such a bevel, so the panel probably uses it, and a picture that disagreed would be worth knowing about. The comment at the top of the tests also has to mention that painting and room are checked for several arrangements, since it summarises what the tests cover. The new checks only read what the panel paints and lays out, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The class library's panel: the bevel routine's pixels, the panel's rings from the outside in,
-// the room left to aligned children, and the border change reaching the panel as a message.
+// The class library's panel: the bevel routine's pixels, the panel's rings from the outside in
+// and the room they leave to aligned children, both for several arrangements of bevels and
+// border, and the border change reaching the panel as a message.
 
 #include "platform/forms/widgets/panel.h"
 
@@ -28,12 +29,66 @@
   return Result;
 }
 
+constexpr TColor Face = TColor(0x40C040);  // the colour of the arranged panels
+
+// Bevels and border of a panel nine pixels wide and seven high, what it paints (H highlight,
+// S shadow, . the panel's colour) and the room it leaves to aligned children. Each room differs
+// from the one before it, so a child that is not laid out again shows.
+struct TArrangement {
+  const char* Name;
+  TBevelCut Outer;
+  TBevelCut Inner;
+  TBevelWidth BevelWidth;
+  TBorderWidth BorderWidth;
+  const char* Expected;
+  RECT Room;
+};
+const TArrangement Arrangements[] = {
+    {"border alone", bvNone, bvNone, 1, 1,
+     ".........\n"
+     ".........\n"
+     ".........\n"
+     ".........\n"
+     ".........\n"
+     ".........\n"
+     ".........\n",
+     RECT{1, 1, 8, 6}},
+    {"lowered outer bevel, two wide", bvLowered, bvNone, 2, 0,
+     "SSSSSSSSH\n"
+     "SSSSSSSHH\n"
+     "SS.....HH\n"
+     "SS.....HH\n"
+     "SS.....HH\n"
+     "SHHHHHHHH\n"
+     "HHHHHHHHH\n",
+     RECT{2, 2, 7, 5}},
+    {"raised round lowered, border between", bvRaised, bvLowered, 1, 1,
+     "HHHHHHHHS\n"
+     "H.......S\n"
+     "H.SSSSH.S\n"
+     "H.S...H.S\n"
+     "H.HHHHH.S\n"
+     "H.......S\n"
+     "SSSSSSSSS\n",
+     RECT{3, 3, 6, 4}},
+    {"raised inner bevel inside the border", bvNone, bvRaised, 1, 1,
+     ".........\n"
+     ".HHHHHHS.\n"
+     ".H.....S.\n"
+     ".H.....S.\n"
+     ".H.....S.\n"
+     ".SSSSSSS.\n"
+     ".........\n",
+     RECT{2, 2, 7, 5}},
+};
+
 TEST(Frame3D, RingsFromTheOutsideIn) {
   struct TCase {
     const char* Name;
     int Width;
     const char* Expected;
     RECT Left;  // what the rectangle comes back as
+    RECT From = RECT{0, 0, 5, 4};  // the rectangle passed in: the whole bitmap unless given
   };
   const TCase Cases[] = {
       // The bottom colour takes the top-right and bottom-left corners.
@@ -55,6 +110,12 @@
        ".....\n"
        ".....\n",
        RECT{0, 0, 5, 4}},
+      {"paper on all sides", 1,
+       ".....\n"
+       ".TTB.\n"
+       ".BBB.\n"
+       ".....\n",
+       RECT{2, 2, 3, 2}, RECT{1, 1, 4, 3}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -63,7 +124,7 @@
     Bitmap.SetSize(5, 4);
     Bitmap.Canvas()->Brush()->SetColor(Paper);
     Bitmap.Canvas()->FillRect(RECT{0, 0, 5, 4});
-    RECT Rect{0, 0, 5, 4};
+    RECT Rect = Case.From;
     Frame3D(Bitmap.Canvas(), Rect, Top, Bottom, Case.Width);
     EXPECT_EQ(Picture(Bitmap), Case.Expected);
     EXPECT_EQ(Rect, Case.Left);
@@ -86,6 +147,33 @@
   void TearDown() override {
     Form->Free();
     TFormsTest::TearDown();
+  }
+  // Gives the panel the size, bevels and border of Arrangement. The widths come first, so that
+  // no step on the way from one arrangement to the next leaves the children without room.
+  void Arrange(const TArrangement& Arrangement) {
+    Panel->SetBounds(10, 10, 9, 7);
+    Panel->SetColor(Face);
+    Panel->SetBevelWidth(Arrangement.BevelWidth);
+    Panel->SetBorderWidth(Arrangement.BorderWidth);
+    Panel->SetBevelOuter(Arrangement.Outer);
+    Panel->SetBevelInner(Arrangement.Inner);
+    Pump();
+  }
+  // One letter per pixel of the panel, as in TArrangement.
+  std::string PanelPicture() {
+    const RECT Area = Panel->ClientRect();
+    std::string Result;
+    for (int Y = 0; Y < Area.bottom; ++Y) {
+      for (int X = 0; X < Area.right; ++X) {
+        const TColor Color = PixelAt(Panel, X, Y);
+        Result += Color == ColorToRGB(clBtnHighlight) ? 'H'
+                  : Color == ColorToRGB(clBtnShadow)  ? 'S'
+                  : Color == Face                     ? '.'
+                                                      : '?';
+      }
+      Result += '\n';
+    }
+    return Result;
   }
   TForm* Form = nullptr;
   TCustomPanel* Panel = nullptr;
@@ -107,6 +195,14 @@
   EXPECT_EQ(PixelAt(Panel, 50, 30), TColor(0x40C040)) << "face";
 }
 
+TEST_F(PanelTest, PaintsTheRingsOfEachArrangement) {
+  for (const TArrangement& Arrangement : Arrangements) {
+    SCOPED_TRACE(Arrangement.Name);
+    Arrange(Arrangement);
+    EXPECT_EQ(PanelPicture(), Arrangement.Expected);
+  }
+}
+
 TEST_F(PanelTest, AlignedChildrenStayInsideBevelsAndBorder) {
   auto* Child = new TTestPanel(Form);
   Child->SetParent(Panel);
@@ -121,6 +217,17 @@
   EXPECT_EQ(Panel->ClientRect(), (RECT{0, 0, 100, 60})) << "the client area stays the whole window";
 }
 
+TEST_F(PanelTest, AlignedChildFillsTheRoomOfEachArrangement) {
+  auto* Child = new TTestPanel(Form);
+  Child->SetParent(Panel);
+  Child->SetAlign(alClient);
+  for (const TArrangement& Arrangement : Arrangements) {
+    SCOPED_TRACE(Arrangement.Name);
+    Arrange(Arrangement);
+    EXPECT_EQ(Child->BoundsRect(), Arrangement.Room);
+  }
+}
+
 TEST_F(PanelTest, BorderChangeArrivesAsMessage) {
   Log.Only = {CM_BORDERCHANGED};
   Log.Attach(Panel, "Panel");
